When a timed run goes wrong, the error often points at the wrong cause, or there is none. A program that ends by itself before Enter is pressed can still count as a good run. A window that never gets the keyboard focus is reported as a program that ignored Enter. A picker that exits with a failure code is reported, after a long wait, as a bad pickeddate.txt. Each of these should fail with its real cause as soon as it is known. Timeout messages here should state the time allowed, and a missing, empty or wrong pickeddate.txt should be told apart.

TimeOneRun has several waits after the window is painted, and their failure paths are weak. The focus wait runs until server.Focused(window) is true or ten seconds have passed, and the code after it does not ask which of the two happened. The comment above it says that a key sent without focus goes nowhere. So a window that never gets the focus costs ten seconds, then the settle time, then the full exitTimeout of 30 s, and the message is "the program did not end after Enter". That blames the program for a key it probably never received.

Neither the focus wait nor the settle sleep looks at the child. Suppose the baseline program ends by itself with code 0 during a Settle of 300 ms. Enter is then pressed for nobody, child.WaitFor(1ms) returns true at once, and the exit code is 0. The function goes on to return a Sample whose ExitMs is close to zero. This is worse than a poor message, because a broken run enters the figures as a very fast one.

The picker has an ordering problem as well. The wait for pickeddate.txt comes before the check of ending.ExitCode. If the picker exits with code 3 without writing the file, the loop polls until exitDeadline and then fails with an empty pair of quotes as the file's content. The exit code is already known at that point, but it is never mentioned. If I check the code straight after Reap, the same run fails at once with "the program exited with code 3", which is the text that already exists for this case.

The file message has two faults of its own. ReadWhole gives an empty string for a file it cannot open, so a missing file and an empty one look the same. The text in the message also comes from a second read, made after the one that HoldsToday rejected. If the picker finishes writing between the two reads, the message can complain about a date that is in fact today's. I want the message to quote exactly the text that was judged.

For the focus wait, I make the deadline fatal and give it a named constant beside startTimeout and exitTimeout, still at ten seconds. Pressing Enter anyway and mentioning the focus later would keep the wasted 30 s, and the comment already says that the key cannot work. The header promises that TimeOneRun throws when a deadline passes, so a std::runtime_error here fits what the caller is told to expect. The 1 ms sleep in the loop becomes child.WaitFor(1ms), as in the exit loop, so the polling pace stays about the same and an early end is noticed.

For the settle time, I keep the sleep and ask child.WaitFor(0ms) afterwards. Passing options.Settle to WaitFor would notice the end sooner, but the pause would then depend on how WaitFor treats its timeout, and the pause is part of how the benchmark imitates a person. A failed run may take a few hundred milliseconds longer to report. Both early ends go through one helper that reaps the child and puts its exit code in the message. Reaping and then throwing is already what happens when the exit code is non-zero, so the Child destructor should cope with it.

ReadWhole becomes a function that returns std::optional, with nothing for a file that cannot be opened. That removes the separate fs::exists call, because a missing file simply does not open. I cannot separate "missing" from "present but unreadable" by this means, so the message says that the file is missing or cannot be opened. An empty file gets its own wording, and any other text is quoted as before. A picker that leaves "1999/01/01" therefore fails with "30 s after Enter, pickeddate.txt does not hold today's date" followed by that text.

The measurement itself must not shift for good runs. windowMs is taken before any of this, and pressed is still read immediately before PressEnter. The exit code comparison now falls inside the span of exitMs, but it is a single integer test. The file is still polled every millisecond against the same exitDeadline, so a picker that writes its file slightly after the process ends still has the rest of the 30 s.

One small window remains. A program could end after the check that follows the settle sleep but before the key is sent, while FindProgramProcess and the first ResidentPeakKiB call run. Closing it completely is not possible from outside the process, so I leave it.

Tests would need small stand-in programs under an X server. One that exits with 0 during the settle time should make TimeOneRun throw with Kind::Baseline instead of returning a Sample. One that exits with a non-zero code after Enter, run as Kind::Picker without writing a file, should fail well before 30 s and name its code. The remaining cases are the three states of pickeddate.txt, each with its own message, and a file that is written late but in time, which must still pass.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr auto startTimeout = 60s;
+constexpr auto focusTimeout = 10s;
 constexpr auto exitTimeout = 30s;
 
 [[noreturn]] void Fail(const std::string& what)
@@ -26,15 +28,39 @@
     throw std::runtime_error(what);
 }
 
+std::string InSeconds(std::chrono::seconds time)
+{
+    return std::to_string(time.count()) + " s";
+}
+
+// For a program that has ended by itself, with no key to tell it to.
+[[noreturn]] void FailEndedEarly(Child& child)
+{
+    Fail("the program ended before Enter was pressed, with code " + std::to_string(child.Reap().ExitCode));
+}
+
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::string ReadWhole(const fs::path& file)
+// Nothing when the file cannot be opened, as when it is not there yet.
+std::optional<std::string> ReadWhole(const fs::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (!stream)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>{});
+}
+
+// What is wrong with the picker's file, from the text last read of it.
+std::string DateFileFault(const std::optional<std::string>& text)
+{
+    if (!text)
+        return "pickeddate.txt is missing or cannot be opened";
+    if (text->empty())
+        return "pickeddate.txt is empty";
+    return "pickeddate.txt does not hold today's date: \"" + *text + "\"";
 }
 
 // Today's date as the picker may write it: only the digits in one of its orders.
@@ -90,10 +116,17 @@
 
     // A person reads the window before acting; the key must meet a window that
     // has the focus, or it goes nowhere.
-    const auto focusDeadline = Clock::now() + 10s;
-    while (!server.Focused(window) && Clock::now() < focusDeadline)
-        std::this_thread::sleep_for(1ms);
+    const auto focusDeadline = Clock::now() + focusTimeout;
+    while (!server.Focused(window)) {
+        if (child.WaitFor(1ms))
+            FailEndedEarly(child);
+        if (Clock::now() > focusDeadline)
+            Fail("the window did not get the keyboard focus within " + InSeconds(focusTimeout));
+    }
     std::this_thread::sleep_for(options.Settle);
+    // Without this an early end would pass for a very fast exit.
+    if (child.WaitFor(0ms))
+        FailEndedEarly(child);
 
     const pid_t program = FindProgramProcess(child.Pid(), copy.Exe().string());
     long peakKiB = ResidentPeakKiB(program).value_or(0);
@@ -103,7 +136,7 @@
     const auto exitDeadline = pressed + exitTimeout;
     while (!child.WaitFor(1ms)) {
         if (Clock::now() > exitDeadline)
-            Fail("the program did not end after Enter");
+            Fail("the program did not end within " + InSeconds(exitTimeout) + " after Enter");
         // The last sample before the end is the peak; the child's own figure
         // below covers the rest when the program is the child itself.
         if (const auto now = ResidentPeakKiB(program))
@@ -113,16 +146,19 @@
     const Child::Ending ending = child.Reap();
     if (programIsChild)
         peakKiB = std::max(peakKiB, ending.PeakKiB);
+    // Before the wait for the file, which a failed picker may never write.
+    if (ending.ExitCode != 0)
+        Fail("the program exited with code " + std::to_string(ending.ExitCode));
     if (kind == Kind::Picker) {
-        while (!(fs::exists(picked) && HoldsToday(ReadWhole(picked)))) {
+        std::optional<std::string> text = ReadWhole(picked);
+        while (!(text && HoldsToday(*text))) {
             if (Clock::now() > exitDeadline)
-                Fail("pickeddate.txt does not hold today's date: \"" + ReadWhole(picked) + "\"");
+                Fail(InSeconds(exitTimeout) + " after Enter, " + DateFileFault(text));
             std::this_thread::sleep_for(1ms);
+            text = ReadWhole(picked);
         }
     }
     const double exitMs = MillisecondsSince(pressed);
-    if (ending.ExitCode != 0)
-        Fail("the program exited with code " + std::to_string(ending.ExitCode));
 
     server.AwaitDestroyed(window, Clock::now() + 5s);
     return {windowMs, exitMs, peakKiB};
